The test's second reading of the category rows is laxer than the table it is compared with. It accepts a row with too few or too many fields, or a code like 1x3, and it throws on a code such as a lone minus sign. A source file that cannot be opened shows up only as a size mismatch. The second reader should leave out the same unusable rows as the table, and a missing file should be named. The unreadable-rows test should look up every dropped row, check the display level too, and cover text without any usable row.

The Korean search test relies on two independent readings of the same rows: the table's own parser and `sourceRows()`. The comparison is only useful if both readings agree on which rows count. At the moment they agree only because the Korean text happens to be clean, since the rules in `sourceRows()` are looser than the ones the skip test pins for the table.

The filter in `sourceRows()` is `f.size() < 5 || f[0].empty() || f[4].empty()`. Anything with five fields or more passes, whereas the skip test expects a row one field short and a row one field long to be dropped. The numbers then go through `std::stoi`, which stops at the first character it cannot use and reports success if it found any digits before it.

Two rows from the skip test show the difference. For `1x3,a,b,c,13,3,3,0`, the present reader gets 1 from `std::stoi("1x3")` and keeps a row with code 1 and search text `+000013abc`, although the table drops that row. For `14,a,b,c,-,3,3,0`, `std::stoi("-")` throws `std::invalid_argument`, so the test ends with an exception that does not say which row caused it. With the stricter reader, both rows are passed over.

The likely consequence is a misleading failure. If someone adds a malformed row to the category text, the table does the right thing and the comparison still fails, or the helper throws. A maintainer would then look for a fault in the table that isn't there. The second reading should be simple, but it has to apply the same rules for what a usable row is.

I could wrap `std::stoi` in a try block and check its position argument, but that uses exceptions for an ordinary outcome. `std::strtoll` with an end pointer does the same in one condition. It accepts the same leading blanks and signs as `std::stoi`, so a number that is read cleanly today keeps its value. A value such as 99999999999 fits in a `long long` and then fails the 32-bit range check, and a larger one is clamped to the limit of `long long` and fails the same check. An empty field consumes nothing and is refused, so the separate `empty()` tests are no longer needed.

The field count needs more care than changing `< 5` to `!= 8`. The present loop splits with `std::getline` on a string stream, which does not deliver an empty field after the last comma. A row `22,a,b,c,-22,3,3,` followed by a bare newline therefore gives seven fields, and an exact count would drop it wrongly. With a carriage return before the newline, the last field holds that character and the count is eight. I split by walking over the characters, so an empty last field is counted whatever the line end is.

Reusing the table's parser for the second reading would remove the disagreement, but it would also remove the point of the comparison. The comment above the function says that a mistake in the parser must not hide in both sides, and that still holds. The helpers therefore share no code with the table and stay short enough to check by eye.

For the second reader to be tried on bad rows, it has to take its input from somewhere other than the Korean file. I make `sourceRows` read from a `std::istream&` and let the Korean test open the file itself. That also gives a natural place to deal with a file that is not there. Today the failed stream yields no rows, and `ASSERT_EQ(rows.size(), table.records.size())` fails with zero on one side and no hint of the reason. An assertion on `is_open()` that prints the path says what is wrong.

The skip test has a weakness of its own. It derives the code to look up with `std::atoi(c.row)` and does no lookup when that gives 0. For `#17,a,b,c,17,3,3,0` the result is 0, so `record` is null by construction and the expectation compares false with false. If the table started to read the comment line as code 17, that expectation would still pass, and only the totals further down would notice. With 17 written in the case, `find(17)` is really called, and a failure names the row.

`std::atoi` is also the wrong tool for `99999999999`, because its behaviour is undefined when the value does not fit an `int`. I give each case the code it should be looked up by. For a dropped row, this is the number a careless reader would take from it: 1 for `1x3`, 1215752191 for the oversized code, which is its value modulo 2 to the 32nd, and 0 for the row without a code. These are the records that would appear if the row were wrongly accepted.

The cases check only `visibility` today, although the comment above the test says that a bad or empty level falls back to 3. Row 8 already leaves both levels empty, and its display level is never looked at. I add the expected display level to each case, plus one row with `x` and one with 9 in the DISPLAY field, the same two bad values already tried for VISIBILITY. Both rows keep their visibility of 1 and should get a display of 3. I also add a row with `2x1` as its display code, because the present cases try trailing characters only on the code.

These rows change the totals. Two more rows are kept, so the record count goes from five to seven. One more unreadable row raises the logged number of skipped rows from 7 to 8, and eleven of the listed rows are dropped instead of ten. The comments beside both checks have to give the new numbers.

With the reader working on any stream, the skip test can feed it the very text the table has just parsed. I expect the same number of rows, the same codes in the same order, and exactly one match when the table is searched for each row's search text. For row 5 that text is `+000005abc`, and the display code in front makes it unique among these rows. The empty last field without a carriage return I pin on the reader alone. How the table treats that exact line end still has to be checked, and I don't want to claim it here.

The last gap is a text that has content but no usable row. The present test covers only the empty string. I add a header followed by a heading whose QUICK field is 1 and a row one field short, and expect no records, no bookmarks, no result for code 9 and no search hits. The heading matters because a parser that handled QUICK before deciding to drop the row would leave a bookmark behind. The whole change is confined to test code, so nothing that uses the table behaves differently.

@@ -3,7 +3,8 @@
  * chosen by locale or lines given by the test. Each usable row becomes a record, reached by code
  * through find() or by text through search(). Bookmark and pick changes go to the record at once,
  * while the bookmarks and recents lists catch up with them in rebuildLists(). The search results
- * for Korean are also compared with a second, simpler reading of the same source rows.
+ * for Korean are also compared with a second, simpler reading of the same source rows, and both
+ * readings are checked to leave out the same unusable rows.
  */
 #include "studio/core/POICategoryTable.h"
 #include "TestPaths.h"
@@ -13,6 +14,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <cstdlib>
 #include <fstream>
 #include <set>
 #include <sstream>
@@ -44,35 +47,56 @@
     table.parse(in, true);
 }
 
-// The Korean section as the program carries it, read again by plain splitting: the rows that have a code and a
-// display code, each with its search text (display code text and names without separators).
+// One usable row of a category text, read again by plain splitting: its code and its search text (display code
+// text and names without separators).
 struct SourceRow {
     int32_t code;
     std::string search;
 };
-// Reads the Korean rows without the table's own parser, so that a mistake there cannot hide in
-// both sides of the comparison. Rows without a code or display code are left out, as the table
-// does with headings.
-std::vector<SourceRow> sourceRows() {
-    std::ifstream in(VELMORA_POI_CATEGORIES_KO, std::ios::binary);
+
+// The fields of a line. An empty last field counts too; std::getline with a comma would lose it.
+std::vector<std::string> splitFields(const std::string& line) {
+    std::vector<std::string> fields(1);
+    for (const char c : line) {
+        if (c == ',') {
+            fields.emplace_back();
+        } else {
+            fields.back() += c;
+        }
+    }
+    return fields;
+}
+
+// False for a text without digits, with anything after them, or with a number beyond 32 bits.
+bool readNumber(const std::string& text, int32_t& value) {
+    char* end = nullptr;
+    const long long number = std::strtoll(text.c_str(), &end, 10);
+    if (end == text.c_str() || *end != '\0' || number < INT32_MIN || number > INT32_MAX) {
+        return false;
+    }
+    value = static_cast<int32_t>(number);
+    return true;
+}
+
+// Reads a category text without the table's own parser, so that a mistake there cannot hide in
+// both sides of the comparison. Rows without eight fields, a readable code and a readable display
+// code are left out, as the table does.
+std::vector<SourceRow> sourceRows(std::istream& in) {
     std::vector<SourceRow> rows;
     std::string line;
     std::getline(in, line);
     while (std::getline(in, line)) {
-        std::vector<std::string> f;
-        std::stringstream fields(line);
-        for (std::string field; std::getline(fields, field, ',');) {
-            f.push_back(field);
-        }
-        if (f.size() < 5 || f[0].empty() || f[4].empty()) {
+        const std::vector<std::string> f = splitFields(line);
+        int32_t ncode = 0;
+        int32_t dp = 0;
+        if (f.size() != 8 || !readNumber(f[0], ncode) || !readNumber(f[4], dp)) {
             continue;
         }
-        const int dp = std::stoi(f[4]);
         char code[16];
         // A sign and at least six digits: 10200 gives "+010200" and -400527 gives "-400527", the
         // same text that opens a label.
         std::snprintf(code, sizeof code, "%c%06d", dp < 0 ? '-' : '+', dp < 0 ? -dp : dp);
-        rows.push_back({std::stoi(f[0]), code + f[1] + f[2] + f[3]});
+        rows.push_back({ncode, code + f[1] + f[2] + f[3]});
     }
     return rows;
 }
@@ -127,7 +151,9 @@
     EXPECT_TRUE(searchCodes(table, "없는이름").empty());
 
     // Against a plain scan of the source rows: the same records for every query.
-    const std::vector<SourceRow> rows = sourceRows();
+    std::ifstream source(VELMORA_POI_CATEGORIES_KO, std::ios::binary);
+    ASSERT_TRUE(source.is_open()) << "cannot open " << VELMORA_POI_CATEGORIES_KO;
+    const std::vector<SourceRow> rows = sourceRows(source);
     ASSERT_EQ(rows.size(), table.records.size());
     for (const char* query : {"지명", "역", "화장실", "+01", "0", "카페", "교통시설부속", "기업/빌딩"}) {
         // A multiset counts the doubled row twice and ignores rank, which the plain scan does not
@@ -213,24 +239,30 @@
 TEST(POICategoryTable, SkipsRowsItCannotReadWithoutFailing) {
     struct Case {
         const char* row;
+        // The code to look up. For a dropped row, the number a careless reader would take from it.
+        int32_t code;
         bool kept;
         int32_t visibility;
+        int32_t display;
     };
     const Case cases[] = {
-        {"5,a,b,c,5,1,1,0", true, 1},
-        {"6,a,b,c,6,x,1,0", true, 3},   // not a number: the default
-        {"7,a,b,c,7,9,1,0", true, 3},   // out of range
-        {"8,a,b,c,8,,,", true, 3},      // empty levels
-        {"9,a,b,c,,3,3,0", false, 0},   // no display code: a heading
-        {",a,b,c,9,3,3,0", false, 0},   // no code
-        {"10,a,b,c,10,3,3", false, 0},  // a field short
-        {"11,a,b", false, 0},
-        {"12,a,b,c,12,3,3,0,extra", false, 0},
-        {"1x3,a,b,c,13,3,3,0", false, 0},
-        {"14,a,b,c,-,3,3,0", false, 0},
-        {"99999999999,a,b,c,15,3,3,0", false, 0}, // beyond 32 bits
-        {"16,a,b,c,-99999999999,3,3,0", false, 0},
-        {"#17,a,b,c,17,3,3,0", false, 0}, // a comment line
+        {"5,a,b,c,5,1,1,0", 5, true, 1, 1},
+        {"6,a,b,c,6,x,1,0", 6, true, 3, 1},   // not a number: the default
+        {"7,a,b,c,7,9,1,0", 7, true, 3, 1},   // out of range
+        {"8,a,b,c,8,,,", 8, true, 3, 3},      // empty levels
+        {"19,a,b,c,19,1,x,0", 19, true, 1, 3}, // the same for the display level
+        {"20,a,b,c,20,1,9,0", 20, true, 1, 3},
+        {"9,a,b,c,,3,3,0", 9, false, 0, 0},   // no display code: a heading
+        {",a,b,c,9,3,3,0", 0, false, 0, 0},   // no code
+        {"10,a,b,c,10,3,3", 10, false, 0, 0}, // a field short
+        {"11,a,b", 11, false, 0, 0},
+        {"12,a,b,c,12,3,3,0,extra", 12, false, 0, 0},
+        {"1x3,a,b,c,13,3,3,0", 1, false, 0, 0},
+        {"14,a,b,c,-,3,3,0", 14, false, 0, 0},
+        {"21,a,b,c,2x1,3,3,0", 21, false, 0, 0},
+        {"99999999999,a,b,c,15,3,3,0", 1215752191, false, 0, 0}, // beyond 32 bits; the code is its low 32
+        {"16,a,b,c,-99999999999,3,3,0", 16, false, 0, 0},
+        {"#17,a,b,c,17,3,3,0", 17, false, 0, 0}, // a comment line
     };
     std::string text = "#NCODE,SEC1,SEC2,SEC3,DP_CODE,VISIBILITY,DISPLAY,QUICK\r\n\r\n\n";
     for (const Case& c : cases) {
@@ -242,28 +274,49 @@
     CapturedLog log;
     parseText(table, text);
     for (const Case& c : cases) {
-        const int32_t code = std::atoi(c.row);
-        // A row that starts with a comma or # gives code 0 here and counts as absent without a
-        // lookup.
-        const POICategory* record = code != 0 ? table.find(code) : nullptr;
+        const POICategory* record = table.find(c.code);
         EXPECT_EQ(record != nullptr, c.kept) << c.row;
         if (record && c.kept) {
             EXPECT_EQ(record->visibility, c.visibility) << c.row;
+            EXPECT_EQ(record->display, c.display) << c.row;
         }
     }
     ASSERT_NE(table.find(18), nullptr);
     EXPECT_EQ(table.find(18)->bookmark, 1);
-    // Rows 5 to 8 and the unended 18.
-    EXPECT_EQ(table.records.size(), 5u);
-    // Ten of the listed rows are dropped but seven are counted: the heading, the row without a
+    // Rows 5 to 8, 19, 20 and the unended 18.
+    EXPECT_EQ(table.records.size(), 7u);
+    // Eleven of the listed rows are dropped but eight are counted: the heading, the row without a
     // code and the comment line are passed over without a count.
-    EXPECT_TRUE(log.saw("POICategoryTable::parse() -> rows skipped, not readable : 7"));
+    EXPECT_TRUE(log.saw("POICategoryTable::parse() -> rows skipped, not readable : 8"));
+
+    // The second reader leaves out the same rows, so a bad row in the category text cannot set the
+    // two sides of the Korean comparison apart.
+    std::istringstream again(text);
+    const std::vector<SourceRow> rows = sourceRows(again);
+    ASSERT_EQ(rows.size(), table.records.size());
+    for (size_t i = 0; i < rows.size(); ++i) {
+        EXPECT_EQ(rows[i].code, table.records[i].code);
+        EXPECT_EQ(searchCodes(table, rows[i].search.c_str()), (std::vector<int32_t>{rows[i].code}));
+    }
+    // It counts an empty last field without a carriage return behind it, and still misses an absent one.
+    std::istringstream bare("h\n22,a,b,c,-22,3,3,\n23,a,b,c,23,3,3\n");
+    const std::vector<SourceRow> bareRows = sourceRows(bare);
+    ASSERT_EQ(bareRows.size(), 1u);
+    EXPECT_EQ(bareRows[0].code, 22);
+    EXPECT_EQ(bareRows[0].search, "-000022abc");
 
     // Nothing to read at all.
     POICategoryTable empty;
     parseText(empty, "");
     EXPECT_TRUE(empty.records.empty());
     EXPECT_TRUE(searchCodes(empty, "a").empty());
+    // Rows that are all dropped leave a table just as empty, though the heading asks for a bookmark.
+    POICategoryTable unusable;
+    parseText(unusable, "h\r\n9,a,b,c,,3,3,1\r\n10,a,b,c,10,3,3\r\n");
+    EXPECT_TRUE(unusable.records.empty());
+    EXPECT_TRUE(unusable.bookmarks.empty());
+    EXPECT_EQ(unusable.find(9), nullptr);
+    EXPECT_TRUE(searchCodes(unusable, "a").empty());
     // A null pointer makes the load fail even with a length above 0.
     EXPECT_FALSE(empty.loadFromMemory(nullptr, 4, true));
 }
